In the SOLUTION_METHOD block, the link between an option name and the setting it changes exists only as a bare position number. The names are in one list, and the reader repeats their positions as case labels. Inserting a name in the middle shifts every later option onto the wrong label, and the compiler says nothing, so a data file could silently set the wrong solver value. Each option name should be tied to its setting in one place, and the reader should refer to settings by name. Accepted options, their order, defaults and error messages must stay as they are.

The SOLUTION_METHOD reader works in two halves that know each other only through integers. The array `solution_options` holds fifteen names, each with its position in a trailing comment, and `get_option` returns that position as `j`. The `switch (j)` then has case labels from 0 to 14 that must agree with the array. The comment above the array admits this: a name inserted in the middle shifts every later case.

The cause is that the meaning of an option is written nowhere as code. That "save" belongs to the number of directions can only be learned by counting to 4 in the array and then finding `case 4`. The position comments help a human count, but the compiler does not read them, and they go stale as easily as the labels.

A concrete slip shows the cost. Suppose someone adds a synonym right after "tolerance" and forgets the labels. "save_directions" then becomes 4, which still lands in the right branch by luck, but "save" becomes 5. A data line `save 10` would put 10 into `solver_maximum_iterations`, and no error would be counted because 10 converts perfectly well as an integer. "cross_dispersion" would become 15 and fall into the default branch, which reports a missing identifier for a valid option.

I want the pairing of name and setting to be one row of one table. Each row of `solution_table` holds the name and a `solution_setting` enumerator, and synonyms simply carry the same enumerator. There are eight settings for the fifteen names, which is exactly how the present branches group them. Inserting a row then moves no meaning, because the setting travels with the name.

The reader still needs an `option_list`, which is a pointer to an array of names and a count. `get_option` takes it, and the function `solution_method_options` hands the same list to other parts of the program. I cannot pass the table itself, since its rows are not plain name pointers. Changing `option_list` would reach every other block, so I keep that type and produce the array of names from the table.

I considered a second array of settings beside the names, with a check that both have the same length. That would catch a forgotten entry, but not two entries in different orders, so it would keep a weaker form of the same problem. Writing named integer constants for the case labels has the same flaw: the constants would still have to match the positions in the array.

Instead, `solution_name_list` copies the names out of the table in a `constexpr` constructor. Its array is sized with `std::size(solution_table)`, so the count follows the table as well. `solution_names` is a `constexpr` object at namespace scope, so its storage lasts for the whole run and `make_options` can take its array in a constant expression. `solution_option_list` therefore stays `constexpr` and needs no initialisation at run time. The only new header is `<iterator>`, for `std::size`.

The order of the rows still matters in one respect. `find_option` gives the first matching option, and `get_option` probably relies on it, so an abbreviated word could resolve differently if the names were rearranged. I keep the fifteen names in their present order and say so in the comment above the table. What disappears is the dependence of the branches on that order.

In the reader, negative results need handling before the table is indexed. `OPTION_EOF` and `OPTION_KEYWORD` already leave the loop, but `OPTION_ERROR` and `OPTION_DEFAULT` are negative too, and today they reach the `default` branch. Used as an index, they would read before the start of the table. So I test `j < 0` first, count the same "Expected identifier for SOLUTION_METHOD." error and continue with the next line. The loop reads on after that error today as well, so one pass still reports several bad lines.

With that test in place, the `switch` runs on `solution_table[j].setting` and has one label per enumerator. I deliberately leave out a `default` branch. It would have nothing left to catch, since a position that is not negative comes from the list built out of the same table. Its absence also lets a compiler with switch warnings enabled point out a setting that someone adds to the enumeration but never handles.

The statements in the branches stay as they are. The comment in the direct-solver branch has to change, because it speaks of cases 8 and 9, which no longer exist as numbers. It now names the `iterative_solver` setting. The fact it records still holds: both settings write `solver_type` with opposite senses, so the last such line in the block decides.

Two inputs show that the results agree. For `time 0.4`, `get_option` gives 13 today and `case 13` reads 0.4 into `time_differencing`. Because 0.4 is below 0.5, it counts the error about the weighting factor from 0.5 to 1.0. Afterwards the position is still 13, its row says `solution_setting::time_differencing`, and the same statement leaves 0.4 in place and counts the same error. For `iterative false`, position 9 selects `solver::direct` both before and after, since a first token starting with F gives 0.

I could go further and make the whole block data-driven, with a field pointer, a range and a message in each row. The fields here are a `solver`, two integers, three reals and a `bool`, and the two weighting factors carry range limits that the others lack. A row able to describe all of them would need several optional members or a variant, and the reader would still have to branch on the kind. Named settings with the existing branches are easier to follow.

A test should pin down each of the fifteen names with a value different from the default, and check which field of `settings` changes. `save 7` must set `solver_save_directions`, while `maximum 7` and `iterations 7` must both set `solver_maximum_iterations`. A line with an unknown option should still count an error and let the next valid line take effect. It is also worth checking that the list from `solution_method_options` has fifteen names, starting with "direct_solver" and ending with "cross_dispersion".

@@ -1,5 +1,7 @@
 // The FLUID_PROPERTIES and SOLUTION_METHOD blocks: physical constants of
 // water in SI units, and the solver and differencing settings.
+#include <iterator>
+
 #include "base/diagnostics.h"
 #include "blocks/block_values.h"
 #include "blocks/blocks.h"
@@ -23,27 +25,53 @@
 };
 constexpr option_list fluid_option_list = make_options(fluid_options);
 
-// The positions are the case labels in read_solution_method, so a name inserted in the middle
-// shifts every later case. Synonyms have positions of their own: 5, 6 and 7 all set the maximum
-// number of iterations.
-const char* const solution_options[] = {
-    "direct_solver",       // 0
-    "direct",              // 1
-    "tolerance",           // 2
-    "save_directions",     // 3
-    "save",                // 4
-    "maximum_iterations",  // 5
-    "maximum",             // 6
-    "iterations",          // 7
-    "iterative_solver",    // 8
-    "iterative",           // 9
-    "space_differencing",  // 10
-    "space",               // 11
-    "time_differencing",   // 12
-    "time",                // 13
-    "cross_dispersion",    // 14
+// What an option of SOLUTION_METHOD sets; read_solution_method has one case for each.
+enum class solution_setting {
+  direct_solver,
+  tolerance,
+  save_directions,
+  maximum_iterations,
+  iterative_solver,
+  space_differencing,
+  time_differencing,
+  cross_dispersion,
 };
-constexpr option_list solution_option_list = make_options(solution_options);
+
+// Each name with its setting; synonyms have rows of their own with the same setting. The option
+// number is the row. find_option gives the first name that matches, so the order of the rows can
+// matter to an abbreviated name, but not to the cases of the reader.
+struct solution_option {
+  const char* name;
+  solution_setting setting;
+};
+constexpr solution_option solution_table[] = {
+    {"direct_solver", solution_setting::direct_solver},
+    {"direct", solution_setting::direct_solver},
+    {"tolerance", solution_setting::tolerance},
+    {"save_directions", solution_setting::save_directions},
+    {"save", solution_setting::save_directions},
+    {"maximum_iterations", solution_setting::maximum_iterations},
+    {"maximum", solution_setting::maximum_iterations},
+    {"iterations", solution_setting::maximum_iterations},
+    {"iterative_solver", solution_setting::iterative_solver},
+    {"iterative", solution_setting::iterative_solver},
+    {"space_differencing", solution_setting::space_differencing},
+    {"space", solution_setting::space_differencing},
+    {"time_differencing", solution_setting::time_differencing},
+    {"time", solution_setting::time_differencing},
+    {"cross_dispersion", solution_setting::cross_dispersion},
+};
+
+// The names of solution_table in row order, as an option_list needs them.
+struct solution_name_list {
+  const char* names[std::size(solution_table)] = {};
+  constexpr solution_name_list() {
+    int i = 0;
+    for (const solution_option& option : solution_table) names[i++] = option.name;
+  }
+};
+constexpr solution_name_list solution_names;
+constexpr option_list solution_option_list = make_options(solution_names.names);
 
 }  // namespace
 
@@ -82,41 +110,41 @@
     const char* next = nullptr;
     int j = get_option(rc, solution_option_list, next);
     if (j == OPTION_EOF || j == OPTION_KEYWORD) break;
-    switch (j) {
-      case 0:
-      case 1:
-        // Cases 8 and 9 write the same field with the opposite sense, so the last such line in the
-        // block decides. A zero answer here selects the iterative solver.
+    // End of input and keywords were taken out above, so a negative number left here is a line
+    // without a usable option; it must not reach solution_table[j].
+    if (j < 0) {
+      counted_error(rc, "Expected identifier for SOLUTION_METHOD.");
+      continue;
+    }
+    switch (solution_table[j].setting) {
+      case solution_setting::direct_solver:
+        // The iterative_solver setting writes the same field with the opposite sense, so the last
+        // such line in the block decides. A zero answer here selects the iterative solver.
         s.solver_type = get_true_false(next, 1) ? solver::direct : solver::iterative;
         break;
-      case 2:
+      case solution_setting::tolerance:
         if (!read_real_token(next, s.solver_tolerance)) {
           counted_error(rc, "Expected tolerance for iterative solver in SOLUTION_METHOD.");
         }
         break;
-      case 3:
-      case 4:
+      case solution_setting::save_directions:
         if (!read_int_token(next, s.solver_save_directions)) {
           counted_error(rc,
                         "Expected number of directions to save in iterative solver in "
                         "SOLUTION_METHOD.");
         }
         break;
-      case 5:
-      case 6:
-      case 7:
+      case solution_setting::maximum_iterations:
         if (!read_int_token(next, s.solver_maximum_iterations)) {
           counted_error(rc,
                         "Expected maximum number of iterations for iterative solver in "
                         "SOLUTION_METHOD.");
         }
         break;
-      case 8:
-      case 9:
+      case solution_setting::iterative_solver:
         s.solver_type = get_true_false(next, 1) ? solver::iterative : solver::direct;
         break;
-      case 10:
-      case 11:
+      case solution_setting::space_differencing:
         // A value outside the range is kept and reported.
         if (!read_real_token(next, s.space_differencing) || s.space_differencing < 0.0 ||
             s.space_differencing > 0.5) {
@@ -125,8 +153,7 @@
                         "in SOLUTION_METHOD.");
         }
         break;
-      case 12:
-      case 13:
+      case solution_setting::time_differencing:
         // The range tests run only after a successful conversion, because || stops at the first
         // true operand. Both limits are accepted: 0.5 and 1.0 pass, 0.4 is counted as an error.
         if (!read_real_token(next, s.time_differencing) || s.time_differencing < 0.5 ||
@@ -136,11 +163,8 @@
                         "SOLUTION_METHOD.");
         }
         break;
-      case 14:
+      case solution_setting::cross_dispersion:
         s.cross_dispersion = get_true_false(next, 1) != 0;
-        break;
-      default:
-        counted_error(rc, "Expected identifier for SOLUTION_METHOD.");
         break;
     }
   }
